RawPipe's Read and Write move exactly the requested number of bytes in as many operations as that takes, and each of those operations may wait for the pipe's full timeout. A peer that hands over bytes one at a time can therefore hold a single Read for many times the timeout, which defeats the purpose of a deadline in tests against misbehaving peers. The timeout should bound the total waiting of one Read or Write call. Transfers that need a single operation, pipes with an infinite timeout and calls made afterwards should behave as they do today.

Read and Write are both loops: each pass starts one operation for the bytes still missing and adds what it moved to done. The waits for completion, one in GetQueuedCompletionStatus and one in WaitForSingleObject, are both given timeout_ms_. Since nothing changes that value between passes, every pass starts with a fresh full timeout. The deadline therefore applies to a piece of the transfer, and the number of pieces is decided by the peer.

Take a pipe with a timeout of 1000 ms and a Read of 20 bytes from a peer that sends one byte every 900 ms. Today each pass waits about 900 ms, stays under 1000 ms and succeeds, so the call answers true after roughly 18 seconds. With one budget for the call, the first pass takes about 900 ms, the second may wait only about 100 ms, and Read answers false about one second after it started. If all 20 bytes arrive together, one pass suffices and the result is true in both cases.

This matters because RawPipe plays the foreign or misbehaving peer in the channel tests, where it reads 20-byte and 24-byte hellos with Read. With the default timeout of 60000 ms, a 20-byte Read that receives one byte just inside each wait could last close to 20 minutes. Write has the same loop and deserves the same bound, although a WriteFile on a byte-mode pipe probably takes the whole buffer in most cases, so its loop seldom runs twice.

The obvious design is to pass a remaining time down to the waits as a parameter, but that changes private member functions declared in the header, and I want the class declaration to stay as it is. Both waits already read timeout_ms_, so I can lower that member for the duration of a transfer and restore it afterwards. A small file-local class does this: its constructor records the full timeout and the starting tick count, a method called at the top of each pass stores the time that is left, and its destructor puts the full timeout back. The destructor matters because both loops return from the middle on failure, and a later call must not inherit a shortened timeout.

Lowering a member temporarily would be dangerous if two operations could run on one RawPipe at once. The pipe has a single OVERLAPPED for all its operations, so overlapping calls are already ruled out, and the shortened value is seen only by the operations of the transfer that set it.

Two timeout values need care. INFINITE is a marker and not a duration, so subtracting elapsed time from it would turn an unlimited wait into a very long finite one; the method returns early and leaves it alone. When the budget is used up, the remaining time is 0, not a negative number wrapped to something huge, hence the comparison before the subtraction. A wait of 0 still accepts an operation that has already completed, so a transfer whose data is ready can finish, and a pipe constructed with a timeout of 0 behaves as it does now. What is bounded is therefore the waiting, and I say so in the comment at the waits.

For the clock I use GetTickCount, which comes with windows.h and does not raise the minimum Windows version. Its value wraps after about 49.7 days, but the unsigned difference of two readings stays correct across a wrap. Its resolution of some 10 to 16 ms is coarse, yet harmless next to timeouts of this kind.

A test should use a short timeout, for example 500 ms, and a peer that writes one byte every 200 ms. Read of 20 bytes should then answer false long before the 4 seconds that the peer needs for all of them. A second check should follow on the same pipe: a ReadSome whose byte arrives after 300 ms must still succeed, which shows that the full timeout is back after a failed transfer. A transfer whose bytes are all available at once should keep answering true.

@@ -6,6 +6,37 @@
 #include "support/thread_runner.h"
 
 namespace test {
+
+namespace {
+
+// Spreads a pipe's timeout over all the operations of one Read or Write, so that a peer that moves
+// the bytes in small pieces cannot make the call wait the full timeout again for each piece. The
+// timeout gets its full value back when this goes out of scope.
+class TransferDeadline {
+ public:
+  explicit TransferDeadline(unsigned long* timeout_ms)
+      : timeout_ms_(timeout_ms), full_ms_(*timeout_ms), start_(GetTickCount()) {}
+  ~TransferDeadline() { *timeout_ms_ = full_ms_; }
+
+  // Lowers the timeout to what the transfer has left; call it before each operation.
+  void LimitNextOperation() {
+    if (full_ms_ == INFINITE)
+      return;
+    // The unsigned difference stays right when the tick count wraps in between.
+    DWORD elapsed = GetTickCount() - start_;
+    *timeout_ms_ = elapsed < full_ms_ ? full_ms_ - elapsed : 0;
+  }
+
+ private:
+  unsigned long* timeout_ms_;
+  unsigned long full_ms_;
+  DWORD start_;
+
+  TransferDeadline(const TransferDeadline&) = delete;
+  TransferDeadline& operator=(const TransferDeadline&) = delete;
+};
+
+}  // namespace
 
 // A manual-reset event, initially unsignalled, and a single OVERLAPPED serve every operation, so
 // only one operation may be in flight at a time.
@@ -63,9 +94,11 @@
 
 bool RawPipe::Write(const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
+  TransferDeadline deadline(&timeout_ms_);
   // One WriteFile may take fewer bytes than asked, so the loop resumes after the count done; a
   // count of 0 is treated as failure so the loop cannot spin.
   for (size_t done = 0; done < size;) {
+    deadline.LimitNextOperation();
     DWORD written = 0;
     BOOL started = WriteFile(pipe_.Get(), bytes + done, static_cast<DWORD>(size - done),
                              nullptr, overlapped_.get());
@@ -82,7 +115,9 @@
 
 bool RawPipe::Read(void* data, size_t size) {
   char* bytes = static_cast<char*>(data);
+  TransferDeadline deadline(&timeout_ms_);
   for (size_t done = 0; done < size;) {
+    deadline.LimitNextOperation();
     // 0 stands for failure, timeout and end of pipe alike, so Read answers false for all three.
     DWORD read = ReadSome(bytes + done, size - done);
     if (read == 0)
@@ -132,6 +167,8 @@
     // answers 0 on timeout and on a failed operation.
     return GetQueuedCompletionStatus(port_.Get(), transferred, &key, &done, timeout_ms_) != 0;
   }
+  // In both waits timeout_ms_ is what is left of the timeout while a Read or Write runs. Once that
+  // is 0 they still accept an operation that has already completed, but wait for none.
   if (WaitForSingleObject(event_.Get(), timeout_ms_) != WAIT_OBJECT_0)
     return false;
   // FALSE is enough because the signalled event already means the operation is done.
